The RenderSvg tests check drawn pictures loosely. They read single bytes by hand-computed offsets, skip some colour channels, and mostly trust that the buffer matches the stated size, so a wrong colour can pass and a short buffer is read past its end. Please make these tests verify the picture's size and buffer length before reading pixels, and compare all four channels. They should also cover a taller document, a shape cut at the bottom edge, a document smaller than the picture, the order of rows and columns, and the small document of the refused sizes being accepted at its own size.

The RenderSvg tests are where the pixel format of CardPicture gets pinned down: premultiplied RGBA, rows from the top, drawn at one pixel per unit. When I read what they assert, the coverage is thinner than the test names suggest. The checks look at selected bytes, and several bytes that matter are never read.

The clearest case is DrawsAtOnePixelPerUnitAndCuts. Inside the red rectangle it reads indices 0, 1 and 3, which are red, green and alpha, but never index 2. Suppose the pixel at column 1240, row 120 came back as 255, 0, 255, 255, which is magenta. The three present expectations all hold, and the test accepts the wrong colour. Outside the rectangle only the alpha byte is read, so a pixel of 255, 0, 0, 0 would count as transparent there. That is not a valid premultiplied value, because a colour channel cannot exceed its alpha.

KeepsPremultipliedRgbaOrder has the same kind of gap. For the half-opaque blue pixel it checks red, blue and alpha, and skips green. A first pixel of 0, 200, 128, 128 passes today, although the document contains no green in that column. The second pixel is compared in full, so the gap is limited to the first one, but the first one is the pixel that proves premultiplication.

The other weakness is how the bytes are reached. The lambda called at takes the address of an element through operator[], with the row length 1280 written in. The test asserts the width first, but neither the height nor the buffer length. For column 1240 of row 120 the offset is (120 * 1280 + 1240) * 4, which is 619,360. If a renderer bug returned only 100 rows, the buffer would hold 512,000 bytes, and the test would read outside the vector instead of failing with a clear message. The comment on the lambda is also slightly off, since it speaks of returning the red byte while the lambda returns a pointer to it.

I want one way to check a picture's shape and one way to read a pixel. The first is a has_size predicate that returns a testing::AssertionResult. It compares the width and height, then compares the buffer length with width times height times four. With 1280 by 720 that is 3,686,400 bytes, so the short buffer above is reported with both lengths. Each failure message gives the actual and the expected figures, which a bare boolean would not do.

The second is pixel_at, which takes its row length from the picture and returns the four channels as one value. I use std::array<int, 4> rather than uint8_t, because int values print as plain numbers when a comparison fails and work directly with EXPECT_NEAR. It reads through vector::at, so a position past the end of the buffer throws instead of being undefined behaviour. A column that is too large but still inside the buffer would land in a later row. I accept that, because the tests choose their own coordinates and has_size runs first.

An alternative is to keep the lambda and add the missing index 2 checks next to the others. That closes the colour gap, but it adds a line at each position and leaves the stride constant in place. Comparing whole buffers everywhere is the other extreme. It suits a picture of a few pixels, but at 1280 by 720 a mismatch would be hard to read. Whole pixels with named values kClear and kRed sit between the two, and I keep a full buffer comparison for the tiny pictures where layout is the point.

With that in place the drawing test can cover the vertical direction. Today its rows are the same width and a wider document, both 720 high. I add a document 1280 wide and 1440 high. If it were scaled to fit, the factor would be one half, and the rectangle at columns 1200 to 1399 and rows 100 to 149 would move to columns 600 to 699 and rows 50 to 74, so the red checks would fail. I also check rows 100 and 149 in addition to 120, which pins the first and last row of the shape and not only its middle.

Cutting is only exercised at the right edge so far, because the rectangle runs past column 1279 but ends well above the bottom. A second rectangle at columns 100 to 149, starting at row 700 and 100 units high, runs past row 719. Row 699 must be clear, and rows 700 and 719 must be red. It does not touch the columns used by the first rectangle, so the existing expectations are unaffected.

The opposite situation, a document smaller than the picture, deserves its own test. The header says that render_svg draws onto a transparent picture from the top-left at one pixel per unit, so a red 4 by 2 document in an 8 by 6 picture must fill exactly columns 0 to 3 of rows 0 and 1. Were it stretched to the picture's width, the pixel at column 5 of row 1 would be red. The new expectation there is clear, and the picture is small enough to check all 48 pixels.

Row and column order also needs a direct check. The premultiplication test has a single row, so it cannot tell a picture stored from the top from one stored from the bottom. I draw six one-unit squares in six different colours on a 3 by 2 picture and compare the 24 bytes as a whole. Swapped axes, flipped rows or padding at the end of a row would each change that sequence. Every colour uses only 0 and 255 per channel, so no rounding enters into the comparison.

The refusal test gains a counterpart. Its size rows all use svg(10, 10, ""), and they only mean something if that document is acceptable in itself. Rendering it at 10 by 10 and expecting 400 zero bytes shows that the refusals come from the requested size and not from the document.

No existing check may become weaker. The one-pixel test keeps its meaning: has_size with 1 and 1 fixes both sides and a length of four bytes, and the pixel must equal kClear. In the premultiplication test the red channel stays an exact zero, green joins it as an exact zero, and only blue and alpha keep the tolerance of 1 around 128. The comparison of the bytes from index 4 to the end also fixed the length implicitly, and has_size with 2 and 1 now does that openly.

Everything I assert follows from the declared contract of render_svg or from values the tests already rely on. Shapes have integer edges, so there is no partly covered pixel, and the present tests already expect exact 255 and 0 at such edges. I leave out the case where only one side is zero, because the header promises at least one pixel per side but does not say what the other side becomes. The only new includes are array and cstddef, and the renderer itself does not change.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 // Fontconfig keeps process-wide caches that it never frees; they are not the recorder's leaks.
@@ -25,6 +27,35 @@
 std::string svg(std::uint32_t width, std::uint32_t height, std::string_view content) {
     return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\">{}</svg>", width,
                        height, content);
+}
+
+// One pixel as the picture stores it: premultiplied red, green and blue, then alpha. The channels
+// are ints so that a failed comparison prints them as plain numbers.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kRed{255, 0, 0, 255};
+
+// Whether the picture has this size and a buffer of exactly four bytes per pixel. Asserted before
+// any pixel is read, so that a short buffer fails here.
+testing::AssertionResult has_size(const CardPicture &picture, std::uint32_t width, std::uint32_t height) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << fmt::format("the picture is {} by {}, expected {} by {}",
+                                                          picture.width, picture.height, width, height);
+    }
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    if (picture.pixels.size() != bytes) {
+        return testing::AssertionFailure()
+               << fmt::format("the buffer has {} bytes, expected {}", picture.pixels.size(), bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel in column x of row y; the row length is the picture's own width.
+Pixel pixel_at(const CardPicture &picture, std::uint32_t x, std::uint32_t y) {
+    const std::size_t first = (std::size_t{y} * picture.width + x) * 4;
+    return {picture.pixels.at(first), picture.pixels.at(first + 1), picture.pixels.at(first + 2),
+            picture.pixels.at(first + 3)};
 }
 
 TEST(RenderSvg, RefusesWhatIsNotADocumentOrTooLarge) {
@@ -48,6 +79,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(render_svg(row.text, row.width, row.height).has_value());
     }
+    // The document of the size rows is fine in itself: at its own size it gives an empty picture.
+    auto picture = render_svg(svg(10, 10, ""), 10, 10);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(has_size(*picture, 10, 10));
+    EXPECT_EQ(picture->pixels, std::vector<std::uint8_t>(400, 0));
 }
 
 TEST(RenderSvg, EmptySizeIsOneTransparentPixel) {
@@ -55,42 +91,74 @@
     // is never empty.
     auto picture = render_svg(svg(10, 10, ""), 0, 0);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 1u);
-    EXPECT_EQ(picture->height, 1u);
-    EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    ASSERT_TRUE(has_size(*picture, 1, 1));
+    EXPECT_EQ(pixel_at(*picture, 0, 0), kClear);
 }
 
 // Documents are drawn at their own size from the top-left and cut at the picture's edge, never scaled.
 TEST(RenderSvg, DrawsAtOnePixelPerUnitAndCuts) {
     struct Row {
         const char *name;
-        std::uint32_t document_width;
-    };
-    // The rectangle covers columns 1200 to 1399 and rows 100 to 149. Were the 2560 wide document
-    // scaled to fit 1280, its left edge would move to column 600 and the checks at 1240 and 1279
-    // would fail.
-    for (const Row row : {Row{"same width", 1280}, Row{"wider document", 2560}}) {
+        std::uint32_t document_width, document_height;
+    };
+    // The first rectangle covers columns 1200 to 1399 and rows 100 to 149. Were the 2560 wide or
+    // the 1440 high document scaled to fit, its left edge would move to column 600 and the checks
+    // at 1240 and 1279 would fail. The second covers columns 100 to 149 and rows 700 to 799, so
+    // the bottom edge cuts it.
+    const Row rows[] = {
+        {"same size", 1280, 720},
+        {"wider document", 2560, 720},
+        {"taller document", 1280, 1440},
+    };
+    for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto picture =
-            render_svg(svg(row.document_width, 720,
-                           "<rect x=\"1200\" y=\"100\" width=\"200\" height=\"50\" fill=\"#ff0000\"/>"),
+            render_svg(svg(row.document_width, row.document_height,
+                           "<rect x=\"1200\" y=\"100\" width=\"200\" height=\"50\" fill=\"#ff0000\"/>"
+                           "<rect x=\"100\" y=\"700\" width=\"50\" height=\"100\" fill=\"#ff0000\"/>"),
                        1280, 720);
         ASSERT_TRUE(picture.has_value());
-        ASSERT_EQ(picture->width, 1280u);
-        // Returns the red byte of a pixel in a row-major buffer of four bytes per pixel. The row
-        // length of 1280 is fixed here, so the width has to be asserted first.
-        auto at = [&](std::uint32_t x, std::uint32_t y) {
-            return &picture->pixels[(std::size_t{y} * 1280 + x) * 4];
-        };
-        EXPECT_EQ(at(1199, 120)[3], 0);
+        ASSERT_TRUE(has_size(*picture, 1280, 720));
+        EXPECT_EQ(pixel_at(*picture, 1199, 120), kClear);
         for (std::uint32_t x : {1200u, 1240u, 1279u}) {
-            EXPECT_EQ(at(x, 120)[0], 255) << x;
-            EXPECT_EQ(at(x, 120)[1], 0) << x;
-            EXPECT_EQ(at(x, 120)[3], 255) << x;
+            for (std::uint32_t y : {100u, 120u, 149u}) {
+                EXPECT_EQ(pixel_at(*picture, x, y), kRed) << x << ", " << y;
+            }
         }
-        EXPECT_EQ(at(1240, 99)[3], 0);
-        EXPECT_EQ(at(1240, 150)[3], 0);
-    }
+        EXPECT_EQ(pixel_at(*picture, 1240, 99), kClear);
+        EXPECT_EQ(pixel_at(*picture, 1240, 150), kClear);
+        EXPECT_EQ(pixel_at(*picture, 120, 699), kClear);
+        EXPECT_EQ(pixel_at(*picture, 120, 700), kRed);
+        EXPECT_EQ(pixel_at(*picture, 120, 719), kRed);
+    }
+}
+
+TEST(RenderSvg, LeavesTheRestOfALargerPictureTransparent) {
+    // Were the document stretched to the picture's width, red would reach past column 3.
+    auto picture = render_svg(svg(4, 2, "<rect width=\"4\" height=\"2\" fill=\"#ff0000\"/>"), 8, 6);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(has_size(*picture, 8, 6));
+    for (std::uint32_t y = 0; y < 6; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(pixel_at(*picture, x, y), (x < 4 && y < 2 ? kRed : kClear)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(RenderSvg, StoresRowsFromTheTopWithoutPadding) {
+    // Six colours on three columns and two rows: swapped axes, flipped rows or padding would show.
+    const char *const fills[] = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff"};
+    std::string content;
+    for (std::size_t i = 0; i < std::size(fills); ++i) {
+        content += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"1\" height=\"1\" fill=\"{}\"/>", i % 3, i / 3,
+                               fills[i]);
+    }
+    auto picture = render_svg(svg(3, 2, content), 3, 2);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(has_size(*picture, 3, 2));
+    EXPECT_EQ(picture->pixels,
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                         255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}));
 }
 
 TEST(RenderSvg, KeepsPremultipliedRgbaOrder) {
@@ -99,13 +167,15 @@
                                   "<rect x=\"1\" width=\"1\" height=\"1\" fill=\"#00ff00\"/>"),
                               2, 1);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->pixels[0], 0);
+    ASSERT_TRUE(has_size(*picture, 2, 1));
+    const Pixel half = pixel_at(*picture, 0, 0);
+    EXPECT_EQ(half[0], 0);
+    EXPECT_EQ(half[1], 0);
     // Blue at half opacity is stored as 255 * 0.5, about 128, equal to its alpha. Unmultiplied
     // colour would still read 255.
-    EXPECT_NEAR(picture->pixels[2], 128, 1);
-    EXPECT_NEAR(picture->pixels[3], 128, 1);
-    EXPECT_EQ((std::vector<std::uint8_t>(picture->pixels.begin() + 4, picture->pixels.end())),
-              (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_NEAR(half[2], 128, 1);
+    EXPECT_NEAR(half[3], 128, 1);
+    EXPECT_EQ(pixel_at(*picture, 1, 0), (Pixel{0, 255, 0, 255}));
 }
 
 TEST(EscapeXmlText, EscapesFourCharactersOnceAndReplacesWhatXmlCannotHold) {
